A formatted text that runs over several pages fills in its "$" expressions again on every page. If a value has changed by then, the pages disagree. If the new value wraps differently, the remembered line also points to another place, so lines are repeated or lost. A printed text should be filled in once, when its printing begins, and keep those values to its last page, even for expressions that only appear later. Filling in should also stop shifting the remaining text at every expression. The results of filling in a given text must not change.

TFormattedTextElement::Print starts every call in the same way: it takes the element's own text, runs FillInExpressions over it, adds the result to a new TFormattedText and lays that out. It does this whether the call begins a text or continues one from an earlier page. The only thing that survives between two pages is the CharPos of the continuation, and that is a line number.

A line number only means something in the text it was counted in. The expressions are evaluated on table 0, so their values depend on the state of the engine at the moment of the call. Between two pages the report may well have moved on. The second call can therefore build a different text and then apply a line number from the first one to it.

Take a text whose first line is an expression and whose first page stops with CharPos 40. If the value fits on one line on page one but wraps to two lines on page two, each later line moves down by one. Line 40 of the new text is then what line 39 was before, so a line already printed appears again. If the value shrinks from two lines to one, the line that should have come next is skipped. With the filled text kept, line 40 on page two is the line that did not fit on page one.

Even when the line count stays the same, the pages can contradict each other. An expression used near the top and again near the end can show 9 on the first page and 12 on the second. For one printed text that is wrong, because the reader takes it as a single statement about a single moment.

The natural place for the filled text is the continuation. The print parameters already own it, it exists exactly as long as the text is unfinished, and ClearContinuation deletes it when the end is reached. Keeping the text in the element instead would be worse. The element would then carry the state of a print run, and a run abandoned halfway would leave it behind for the next one.

So I derive a small class, TFilledTextPos, from TMemoPos and give it the filled string. It stays local to this source, since nothing else has to know about it. Code that looks at the continuation as a TMemoPos or a TFieldDataPos still finds one, and CharPos keeps its meaning as the line to go on at.

I keep the characters and not the laid-out TFormattedText. DrawFormattedText takes ownership of the text it gets, so each page needs its own object anyway, and FormatText has to run for the context of that page. Building the object from the same characters with the same width and format should give the same lines, which is what the line number needs.

Keeping only the unprinted rest would save some layout work, but CharPos would then no longer be enough to say where the print stands. Anything that restores an earlier CharPos to repeat a page would get the wrong lines. With the whole text kept, CharPos alone still decides the starting line, clamped to the existing lines as it is today.

One case needs care: a continuation that is a plain TFieldDataPos or TMemoPos, handed in from outside. It has a position but no text, so Print fills the text in on that call and moves the existing object on, just as it does now. I do not replace that object with my own class, because SetContinuation would delete it while the caller may still hold a pointer to it. The continuations Print creates itself always carry the text.

There is one visible consequence besides the stable values. An expression that stands after the page break is now evaluated when the printing begins, not when its page is reached. A text that relies on a value changing from page to page, such as a page counter, will show the first value throughout. I accept that, because it is the same rule that keeps the text consistent. Likewise, a text set on the element during the print does not affect the text already under way.

The filling itself also does more work than it should. It edits a copy of the text in place: each "$$" erases a character and each expression calls replace, and both move everything behind them. For a long text with many expressions the cost grows with the product of the two, and today it is paid again on every page. I turn it into one pass that reads the source and appends to a separate result. Since a value goes straight to the result, a "$" inside a value cannot be expanded again, so the rule no longer depends on stepping an index past it.

For that pass I let the scan return a span with its begin, its end and whether the parenthesis was closed. At present ExpressionEnd answers npos for an unmatched "(", and the caller has to turn that into a second variable for the place to stop. With the text "$$5 $(a(b))x", the present code first erases one "$", then finds the expression at index 3 of the shortened text and replaces up to index 10. The new code leaves the source alone and gets a span from 5 to 11. In both cases the expression is "(a(b))" and the result is "$5 ", the value, and "x".

The failure rules have to survive exactly. An unmatched "(" gives a span that reaches the end of the text and is not closed, so the error text replaces the rest. An expression of more than 255 characters gives the error text and the scan goes on behind it, while one of exactly 255 is still evaluated. A "$" at the very end still evaluates an empty expression. The existing table of texts and printed results for FillInExpressions should pass unchanged, and I would add two neighbouring expressions and a "$$" directly after an expression to it.

For the printing, a test should use a text with an expression at the top and again at the end, a page too low for all of it, and a value changed between the two calls. The last page must show the first value, the lines of all pages together must be the filled text without a gap or a repeat, and the continuation must be gone afterwards. A second test should pass a bare TMemoPos with a line number and check that the print starts at that line and that the same object is moved on if the text still does not end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/interface/include/zetcore.h"
 #include "platform/resources/resources.h"
@@ -36,22 +37,46 @@
          (u >= 0xC0 && u != 0xD7 && u != 0xF7);
 }
 
-// The end of the expression that starts after the "$" at dollar: one past
-// its closing parenthesis, or past its name; npos for an unmatched "(".
-size_t ExpressionEnd(const std::string& text, size_t dollar) {
+// Where one "$" expression stands in a text: from Begin up to End (exclusive),
+// without the "$" but with the parentheses of the bracket form. The text goes
+// on at End.
+struct TExpressionSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Closed = true;  // false for an unmatched "("; End is then the text's end
+
+  size_t Length() const { return End - Begin; }
+};
+
+// The expression that starts after the "$" at dollar: up to its closing
+// parenthesis, or the name characters that follow.
+TExpressionSpan ScanExpression(const std::string& text, size_t dollar) {
+  TExpressionSpan span;
+  span.Begin = span.End = dollar + 1;
   // Parenthesised form: depth counting starts at the "(" right after "$". In "$(a(b))x" the depth
-  // returns to 0 at index 6, so 7 is returned.
-  size_t i = dollar + 1;
-  if (i < text.size() && text[i] == '(') {
+  // returns to 0 at index 6, so End is 7.
+  if (span.End < text.size() && text[span.End] == '(') {
     int32_t depth = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] == ')' && --depth == 0) return i + 1;
+    while (span.End < text.size()) {
+      const char c = text[span.End++];
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return span;
     }
-    return std::string::npos;
-  }
-  while (i < text.size() && IsNameChar(text[i])) ++i;
-  return i;
+    span.Closed = false;
+    return span;
+  }
+  while (span.End < text.size() && IsNameChar(text[span.End])) ++span.End;
+  return span;
+}
+
+// What is printed for the expression: its value on table 0, or the error text. An expression that
+// is not closed or too long is never evaluated, not even in part.
+std::string PrintedValue(const std::string& text, const TExpressionSpan& span) {
+  if (!span.Closed || span.Length() > size_t(kMaxExpressionValue)) return kPrintError;
+  const std::string expression = text.substr(span.Begin, span.Length());
+  char value[kMaxExpressionValue + 1] = {};
+  EvaluateExpression(0, expression.c_str(), kPrintFormat, value, kPrintError);
+  return value;
 }
 
 }  // namespace
@@ -78,31 +103,27 @@
 }
 
 std::string FillInExpressions(const std::string& source) {
-  std::string text = source;
-  size_t at = 0;
-  // Each "$" starts an expression replaced by its value on table 0. Scanning goes on after the
-  // inserted value, so a "$" in a value is never expanded again.
-  while ((at = text.find('$', at)) != std::string::npos) {
-    // "$$" becomes a single "$". Stepping past the kept one stops it from starting an expression.
-    if (at + 1 < text.size() && text[at + 1] == '$') {
-      text.erase(at, 1);
-      ++at;
+  // One pass over the source, which stays as it is: plain text and values are appended to the
+  // result. Values are never scanned, so a "$" in a value is not expanded again.
+  std::string filled;
+  filled.reserve(source.size());
+  size_t at = 0;  // the first character of the source that is not dealt with yet
+  size_t dollar = 0;
+  while ((dollar = source.find('$', at)) != std::string::npos) {
+    filled.append(source, at, dollar - at);
+    // "$$" becomes a single "$"; the second one does not start an expression.
+    if (dollar + 1 < source.size() && source[dollar + 1] == '$') {
+      filled += '$';
+      at = dollar + 2;
       continue;
     }
-    const size_t end = ExpressionEnd(text, at);
-    // With an unmatched "(" the whole rest of the text is replaced by the error text.
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    // The expression excludes the "$" but keeps the parentheses of the bracket form.
-    const std::string expression = text.substr(at + 1, stop - at - 1);
-    char value[kMaxExpressionValue + 1] = {};
-    if (end == std::string::npos || expression.size() > size_t(kMaxExpressionValue))
-      StrLCopy(value, kPrintError, kMaxExpressionValue);
-    else
-      EvaluateExpression(0, expression.c_str(), kPrintFormat, value, kPrintError);
-    text.replace(at, stop - at, value);
-    at += std::strlen(value);
-  }
-  return text;
+    // With an unmatched "(" the span reaches the end, so the error text stands for the whole rest.
+    const TExpressionSpan span = ScanExpression(source, dollar);
+    filled += PrintedValue(source, span);
+    at = span.End;
+  }
+  filled.append(source, at, std::string::npos);
+  return filled;
 }
 
 // --- TExpressionElement ---
@@ -294,6 +315,23 @@
   return text;
 }
 
+std::unique_ptr<reports::TFormattedText> NewText(const std::string& content) {
+  auto text = NewText();
+  text->AddText(content.c_str(), int32_t(content.size()));
+  return text;
+}
+
+// The continuation a formatted text leaves when it stops before its end. CharPos is the line to go
+// on at, and a line number is only good for the text it was counted in. So the text goes along as
+// it was filled in when the print began: the later pages show the same values and take up the
+// print at the right line, whatever the expressions would give by then.
+class TFilledTextPos : public TMemoPos {
+ public:
+  explicit TFilledTextPos(std::string filled) : Filled(std::move(filled)) {}
+
+  const std::string Filled;
+};
+
 }  // namespace
 
 TFormattedTextElement::TFormattedTextElement(TMaskPage* owner, int16_t kind, const TRect& bounds, const char* text)
@@ -353,11 +391,15 @@
 }
 
 void TFormattedTextElement::Print(reports::TSgmlContext& context, TPrintParams& params) {
-  // Prints a fresh text with its expressions filled in. Drawing resumes at the line kept in the
-  // continuation's CharPos, clamped to the existing lines.
-  auto copy = NewText();
-  const std::string filled = FillInExpressions(Text->GetText());
-  copy->AddText(filled.c_str(), int32_t(filled.size()));
+  // The expressions are filled in once, by the call that begins the print; a call that goes on
+  // takes the filled text from the continuation. A continuation that holds only a position has no
+  // such text, so it is filled in here. Drawing resumes at the line kept in the continuation's
+  // CharPos, clamped to the existing lines.
+  const auto* begun = dynamic_cast<const TFilledTextPos*>(params.Continuation);
+  std::string fresh;
+  if (!begun) fresh = FillInExpressions(Text->GetText());
+  // The context takes over the text it draws, so every page gets an object of its own.
+  auto copy = NewText(begun ? begun->Filled : fresh);
   TRect bounds, inner;
   GetBounds(bounds);
   GetInnerBounds(inner);
@@ -370,17 +412,17 @@
   const int32_t reached = inner.top + copy->GetLineTop(last) + copy->GetLineHeight(last) - copy->GetLineTop(position);
   context.DrawFormattedText(inner, params.Bottom, FormatIndex, TextStyle, GetColor(), std::move(copy), &position);
   params.Right = inner.right + rightMargin;
-  // A negative position after drawing means the text is finished: the continuation is dropped and
-  // Bottom becomes the end reached plus the bottom margin.
+  // A negative position after drawing means the text is finished: the continuation is dropped, with
+  // the filled text it holds, and Bottom becomes the end reached plus the bottom margin.
   if (position < 0) {
     params.ClearContinuation();
     params.Bottom = reached + bottomMargin;
     return;
   }
-  // Otherwise the next line is kept in the existing continuation, or in a new TMemoPos that params
-  // then owns.
+  // Otherwise the next line is kept in the existing continuation, or in a new one that params then
+  // owns. Without an existing one this call began the print, so fresh is the text to hand on.
   if (!pending) {
-    pending = new TMemoPos();
+    pending = new TFilledTextPos(std::move(fresh));
     params.SetContinuation(pending);
   }
   pending->CharPos = position;
